When the random expression test or the very deep expression test fails, its output is not enough to find the fault. The random test names neither the seed nor the values of the variables and flags that the expression reads. If the engine ends the program during evaluation, the failure does not name the expression at all. In both tests, a mismatch in long compiled codes prints only the beginning of each list, which may be identical. Make these failures tell enough to reproduce and locate the fault. What the tests accept must stay the same.

The random test builds expressions from literals, `work[i]` and `flag[i]`, and on a wrong result it prints the expression text next to the two 16-bit numbers. That is only half of the input, because the text refers to `work[0..7]` and `flag[0..7]`, whose random values are never printed. Suppose the text is `(work[2]) + (1)`, the expected value is 8 and the engine gives 6. The present output contains 6, 8 and the text, but not that `work[2]` is 7, and it does not say which `seed` to rerun.

The second gap is an evaluation that does not return. The engine ends the program by throwing `QuitSignal`, for example on a division it cannot do, and `QuitSignal` is deliberately not a `std::exception`. Today `rig.Eval(codes)` is called inside `ASSERT_EQ`, so such an exception leaves the test body before the `<< text` message is used. GoogleTest then reports an unknown exception in the test body, with no expression.

The third gap is the comparison of codes. `Bytes` is a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container, each as a character escape plus its number. The deep test builds 3 + 100 * 4 + 1 = 404 bytes. If the recompiled codes went wrong at byte 200, both printed lists would show the same 32 elements and then dots. The larger random expressions can pass 32 bytes as well.

For the codes I add `SameCodes`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one `ASSERT_EQ` and `EXPECT_EQ` check now. On failure it gives the first differing byte, both sizes and both lists in full, as decimal numbers, which is how the deep test writes its codes. For the example above it says that the codes differ from byte 200. If one list is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain it. I considered a custom printer for `Bytes`, but `Bytes` is an alias of a standard vector, so a printer for it would be awkward to attach and would still not give the position.

For the inputs I give `RandomExpressions` a `Values` method, since that class already holds the rig it fills. The test puts its result and the seed into a `SCOPED_TRACE` for each seed, and the index and text of the expression into a second one inside the inner loop. A trace suits this better than a longer `<<` message on each assertion, because it also covers the `EXPECT_TRUE` inside `Asm`, which `Codes` calls. An expression that does not assemble therefore names its seed as well. The second trace has to come before `Codes(text)` for that to work.

A trace alone does not solve the exception case, because the trace objects are destroyed while the exception unwinds, before GoogleTest reports it. I therefore evaluate inside `ASSERT_NO_THROW` and store the result in a local variable, which the following `ASSERT_EQ` compares. The failure is then raised while both traces are still alive. An exception still fails the test, as it does now.

The comparison itself keeps the cast to `int16_t`, but I also print the uncut 32-bit `value`. For `(40000) + (30000)`, C++ computes 70000 and the test expects 4464. The present message shows only 4464, which hides whether the engine went wrong in the arithmetic or in the narrowing. With 70000 beside it, that is easier to judge.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the generator stays untouched: `Values` reads the variables and flags and draws nothing from `rng_`, so each seed still produces the same expressions. Building one trace string per seed and one per expression costs little for 60 seeds of 40 expressions.

@@ -17,6 +17,20 @@
   Bytes b = Asm("LETX work[0], " + std::string(expression));
   if (b.size() >= 3) b.erase(b.begin(), b.begin() + 3);
   return b;
+}
+
+// Whether two expressions have the same codes; a failure tells where they
+// part and lists both in full (gtest cuts a long vector short).
+::testing::AssertionResult SameCodes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto listed = [](const Bytes& codes) {
+    std::string s = std::to_string(codes.size()) + " bytes:";
+    for (uint8_t b : codes) s += " " + std::to_string(b);
+    return s;
+  };
+  auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "the codes differ from byte " << at << "\ngot " << listed(got)
+                                       << "\nwant " << listed(want) << "\n";
 }
 
 std::string Printed(const Bytes& codes) {
@@ -95,6 +109,16 @@
     return {"(" + a + ") " + kOps[op] + " (" + b + ")", r[op]};
   }
 
+  // What the variables and flags hold, for the message of a failure.
+  std::string Values() const {
+    std::string work = "work[0..7]:", flag = "flag[0..7]:";
+    for (uint16_t i = 0; i < 8; ++i) {
+      work += " " + std::to_string(rig_.scn.work[i]);
+      flag += " " + std::to_string(rig_.scn.TestFlag(i));
+    }
+    return work + "\n" + flag;
+  }
+
  private:
   std::mt19937 rng_;
   velmor::testing::ScenarioRig& rig_;
@@ -104,16 +128,22 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     velmor::testing::ScenarioRig rig;
     RandomExpressions gen(seed, rig);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + gen.Values());
     for (int i = 0; i < 40; ++i) {
       auto [text, value] = gen.Make(1 + i % 6);
+      SCOPED_TRACE("expression " + std::to_string(i) + ": " + text);
       Bytes codes = Codes(text);
-      ASSERT_EQ(rig.Eval(codes), static_cast<int16_t>(value)) << text;
+      // A fault ends the program by an exception: caught here, while the
+      // traces still tell the expression.
+      int16_t result = 0;
+      ASSERT_NO_THROW(result = rig.Eval(codes)) << "the engine did not finish the expression";
+      ASSERT_EQ(result, static_cast<int16_t>(value)) << "in 32 bits: " << value;
 
       // Printed back with as few parentheses as the precedence allows, it
       // still compiles to the same codes.
       std::string printed = Printed(codes);
       EXPECT_NE(printed.front(), '{') << printed;
-      ASSERT_EQ(Codes(printed), codes) << text << "\nprinted: " << printed;
+      ASSERT_TRUE(SameCodes(Codes(printed), codes)) << "printed: " << printed;
     }
   }
 }
@@ -140,8 +170,8 @@
   for (int i = 0; i < 100; ++i) codes.insert(codes.end(), {21, 1, 0, 8});
   codes.push_back(0);
   std::string printed = Printed(codes);
-  EXPECT_EQ(printed.front(), '{');
-  EXPECT_EQ(Codes(printed), codes);
+  EXPECT_EQ(printed.front(), '{') << printed;
+  EXPECT_TRUE(SameCodes(Codes(printed), codes)) << "printed: " << printed;
 }
 
 }  // namespace
